The program-file test meant to show that a held program keeps its folder from being renamed proves nothing about the program. The folder is still open as a `Dir` there, which blocks the rename by itself. On Windows proper, we want proof that the held program alone keeps both its folder and the folder above from being renamed, and that both can be renamed once it is released.

The present check tries to rename `folder` while the program is held and expects a refusal, with the text "its folder renamed". `ProgramFile::open` takes an open `Dir`, and that `Dir` is probably still alive at this point because the child started just below needs a working folder. A `Dir` holds its folder without delete sharing, so Windows refuses the rename because of that handle. If `ProgramFile` held nothing at all, this line would still pass. The documented promise is stronger: while the program file is open, no folder above it can be renamed either.

There is a second doubt about the same line. It goes through `move_over`, which by its name and its use on files is a replacing move, so it probably passes `MOVEFILE_REPLACE_EXISTING`. Windows documents that flag as unusable when either name is a folder. A refusal should not be open to that explanation, so I use plain `::MoveFileW` for folders, which is documented to rename them. I keep the existing check with that call and add a comment saying that the `Dir` holds the folder as well.

The real proof needs a moment when only the program is held. I could close the `Dir` in the middle of the existing test, but the child start there probably still needs it, and that test already covers a lot. A separate test is clearer. It opens `outer\bin` as a `Dir` in an inner scope, moves the `ProgramFile` into an `std::optional` outside that scope, and lets the `Dir` close. No process has to start, so a small text file named `game.exe` is enough; opening checks only that it is a regular file, and the image check belongs to the start.

With the program held, renaming `outer\bin` to `outer\moved` must return 0, and so must renaming `outer` to `moved`. The file must then still read "content" under its first path. After `program.reset()` the same two renames must succeed, and the file must be found at `moved\moved\game.exe`. This second half matters most: it shows that the earlier refusals came from the held program and not from a bad path or a leftover handle. Under the present line, by contrast, the rename of `bin` returns 0 whether or not the program is held, so the two cases cannot be told apart.

The refusal for a folder that merely contains an open file is a rule of Windows itself, and I do not want to assume that Wine follows it. The new test therefore skips itself under Wine through `launcher::testing::under_wine()`. The older check still runs there, since it rests on the sharing mode of the `Dir`. Nothing outside the tests has to change, because the program already behaves as its header describes.

@@ -56,7 +56,8 @@
       ::CreateFileW(game.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "it opened for writing";
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-  EXPECT_FALSE(move_over(folder, dir.path() / "moved")) << "its folder renamed";
+  // The open Dir holds the folder as well; the next test shows that the program does so by itself.
+  EXPECT_FALSE(::MoveFileW(folder.c_str(), (dir.path() / "moved").c_str())) << "its folder renamed";
 
   {
     const ChildRequest request("ran ran");
@@ -69,6 +70,33 @@
   // Once it is let go, its name is free to change again.
   program.reset();
   EXPECT_TRUE(move_over(folder / "other.exe", game));
+}
+
+// The held program by itself keeps the folders above it in place, since Windows renames no folder that
+// holds an open file: the Dir it was opened through, which holds its folder too, is let go of first.
+TEST(ProgramFileWindows, WhileHeldTheFoldersAboveItKeepTheirNamesWithoutTheDir) {
+  if (launcher::testing::under_wine()) GTEST_SKIP() << "a rule of Windows itself, not relied on under Wine";
+  TempDir dir;
+  const fs::path outer = dir.path() / "outer";
+  const fs::path folder = outer / "bin";
+  write_file(folder / "game.exe", "content");
+  std::optional<ProgramFile> program;
+  {
+    auto opened = Dir::open(folder);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    auto held = ProgramFile::open(*opened, "game.exe");
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    program.emplace(std::move(*held));
+  }
+  EXPECT_FALSE(::MoveFileW(folder.c_str(), (outer / "moved").c_str())) << "its folder renamed";
+  EXPECT_FALSE(::MoveFileW(outer.c_str(), (dir.path() / "moved").c_str())) << "the folder above renamed";
+  EXPECT_EQ(read_file(folder / "game.exe"), "content");
+
+  // Once it is let go, the same renames succeed: nothing else stood in their way.
+  program.reset();
+  EXPECT_NE(::MoveFileW(folder.c_str(), (outer / "moved").c_str()), 0);
+  EXPECT_NE(::MoveFileW(outer.c_str(), (dir.path() / "moved").c_str()), 0);
+  EXPECT_EQ(read_file(dir.path() / "moved" / "moved" / "game.exe"), "content");
 }
 
 // The reader sees the whole file from its first byte, however often it is asked for.
